Appending lines to a configuration text file goes wrong when the user's copy ends without a line break, as hand-edited files often do. The first new line is joined to the last existing one, so two list entries become one wrong entry. Appended lines should start on a line of their own. Files that already end in a break, and empty files, should get the same content as today.

With append set, WriteConfigurationTextLines opens the target with modeNoTruncate, calls SeekToEnd and passes each list element to WriteString. WriteString puts a CR LF after each line it writes, but nothing checks what stands before the first one. If the existing content is the five bytes "alpha" and the list holds "beta", the file becomes "alphabeta" followed by CR LF. A reader then gets one entry that nobody wrote, and both real entries are lost. The site scan code appends to its list this way and also reads such lists back line by line, so a copy edited by hand is enough to cause it.

I want the writer to check the last byte of the existing content and write a CR LF first when that byte is neither CR nor LF. "alpha" plus "beta" then gives "alpha", CR LF, "beta", CR LF. Content that is already "alpha" and CR LF gets only "beta" and CR LF after it, as today. I accept a lone CR or LF as a finished line, because the file class treats both as line breaks. Always writing a break before appending would be simpler, but it would leave a blank entry in every well-formed file.

Looking at the last byte needs read access, and the present flags ask for modeWrite only. The append case therefore has to open with modeReadWrite, while the replacing case keeps modeWrite and still truncates. The cost is that appending to a copy the user may write but not read now fails at Open and returns false; I consider that acceptable for a user's own configuration file. The byte must come through ReadRaw, since Read on a TLFile decodes text. The break goes out through WriteRaw, because CR LF is the same two bytes in UTF-8.

Two cases need care. A file holding only a UTF-8 byte-order mark ends in the byte 0xBF, which is not a break, yet it has no line to finish. I compare the position after SkipBOM with the end of the file: both are 3 there, and both are 0 for an empty or newly created file, so no break is written. The other case is an empty list, which must not change the existing content, so the break also depends on lines.IsEmpty(). A UTF-16 copy is a separate matter: UTF-8 lines appended to it are already unreadable, and this check does not help.

The seeks and the one-byte read belong inside the existing try block, so a CFileException from them is handled like one from SeekToEnd today. Tests should append to content without a final break, with CR LF, with a lone LF, and with only a mark, then compare the bytes. One more test should append an empty list to "alpha" and expect the file to keep its five bytes.

@@ -25,6 +25,19 @@
   file.SeekToBegin();
   file.SkipBOM();
   return true;
+}
+
+// Whether the file's last line still lacks its line break, so that text
+// written at the end would continue it. A file that is empty or holds a
+// byte-order mark alone has no such line. Moves the file position.
+bool EndsInsideLine(TLFile& file) {
+  file.SeekToBegin();
+  file.SkipBOM();
+  const ULONGLONG textStart = file.GetPosition();
+  if (file.SeekToEnd() <= textStart) return false;
+  file.Seek(-1, CFile::end);
+  char last = '\0';
+  return file.ReadRaw(&last, 1) == 1 && last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -68,10 +81,17 @@
   CString target;
   if (!GetUserConfigurationPath(path, target, false)) target = path;
   TLFile file(kUTF8);
-  const UINT flags = CFile::modeCreate | CFile::modeWrite | (append ? static_cast<UINT>(CFile::modeNoTruncate) : 0u);
-  if (!file.Open(target, flags)) return false;
+  // Appending also reads, to see how the present content ends.
+  const UINT access =
+      append ? (CFile::modeReadWrite | CFile::modeNoTruncate) : static_cast<UINT>(CFile::modeWrite);
+  if (!file.Open(target, CFile::modeCreate | access)) return false;
   try {
-    if (append) file.SeekToEnd();
+    if (append) {
+      const bool insideLine = EndsInsideLine(file);
+      file.SeekToEnd();
+      // The first new line must not run on from an unfinished last one.
+      if (insideLine && !lines.IsEmpty()) file.WriteRaw("\r\n", 2);
+    }
     for (POSITION at = lines.GetHeadPosition(); at;) file.WriteString(lines.GetNext(at));
     file.Close();
   } catch (CFileException* e) {
